When an item's work throws inside run_claimed, the outcome depends on which thread took that item. On the calling thread the exception reaches the caller once the items already taken have ended. On a helper thread nothing catches it, so the whole process terminates. A caller therefore cannot handle a failed item reliably. An exception from an item should reach the caller whichever thread ran it, after no further items are taken and those already taken have ended. If several items throw, the caller should get the exception of the lowest one, so that the result does not depend on timing.

Today take_items calls (*work)(i) with no handler around it, and both the caller and the helpers run that same function. In run_claimed the call to loop->take_items() sits inside a try block, so an exception from the caller's own item is caught, the loop is wound down and the exception leaves with throw. In serve the same call stands bare. An exception there leaves the thread's function, and C++ answers that with std::terminate.

Which of the two happens is a matter of timing, because an item belongs to whichever thread gets its index from next.fetch_add(1). The PNG encoder runs its stripes through run_claimed, so an exception such as std::bad_alloc in a stripe may be an ordinary error on one run and the end of the process on another. The caller can do nothing about it, since a handler around run_claimed is on a different thread from the one that throws.

The simplest remedy would be a try block in serve that mirrors the one in run_claimed. I do not want that, because there would then be two wind-down paths which both change finished and target, and they would have to agree when both are taken in the same loop. The place common to all threads is the call to the work itself. If I catch there, the caller and the helpers fail in exactly the same way, and the special handling in run_claimed can go.

So take_items catches whatever the item throws, hands it to a new record_failure together with the item's index, and then calls finish_one as it does for an item that succeeded. A failed item is still a finished item, so the count needs no exception to its rule. The present catch block has to do ++loop->finished by hand because the throw skips finish_one, and that duplicate goes away.

Stopping the loop works as it does now: next.exchange(count) makes every later fetch_add return an index that is not below count, and its old value, capped at count, is the number of items taken. The difference is that more than one item can now fail in one loop. A second exchange would return at least count, so target would jump back up to count, finished would never reach it, and the caller would wait forever. For that reason only the first failure may lower target, and record_failure decides this under the mutex.

With several failures I also have to choose which one the caller sees. Keeping the first one recorded would be enough to avoid termination, but the choice would then depend on scheduling. Indices are handed out in ascending order, so when any item throws, every lower item has already been taken and will run to its end. If whether an item throws depends only on its index, the lowest failing item is therefore always among those that ran. Keeping the exception with the lowest index gives the same one that a sequential loop would have thrown, and it costs one extra size_t and one comparison.

Take count 64 and threads 8, with items 3 and 5 throwing, and suppose items 0 to 7 are taken when item 5 throws first. Under the present lines, if a helper holds item 5, the process terminates. Under the new lines next goes from 8 to 64, target becomes 8 and failed_item becomes 5. When item 3 throws, target stays 8, while failure and failed_item switch to item 3. Once all eight items have finished, the caller receives the exception of item 3.

Now take count 4 and threads 4, with only item 2 throwing, on the calling thread, after all four indices are taken. The present lines compute taken as 4, wait for the other three items and rethrow. The new lines set target to 4, wait for the same three items and rethrow the same exception. A caller that handles this case today therefore sees no change.

The order of record_failure and finish_one matters. At the time record_failure lowers target, the failing item is not yet counted, so finished is still below the new target and the caller cannot leave early. The following finish_one, or that of a slower item, brings finished exactly to target, so the existing comparison with == still triggers notify_all. The catch block also ends before finish_one, so a helper has released the exception object before the caller can move on.

The Loop is held through a shared_ptr, and a helper may come to it after the caller has returned. If failure stayed in the Loop, such a helper could be the one that destroys the exception, at some arbitrary later time. So rethrow_failure moves the pointer out with std::exchange before it rethrows. It needs no lock, because it runs only after wait, when every taken item has passed through finish_one under the mutex and no other thread touches failure again.

I considered a version in which wait itself rethrows, but a function with that name should only wait, and the two steps read more clearly side by side in run_claimed. The signature of run_claimed stays as it is, so run_in_slices and the other callers need no change. When threads is 1, wanted is 0 and the loop is probably run directly on the caller, where an exception already passes straight through. std::exception_ptr needs the exception header, and std::exchange needs utility.

A test should force a throw on a thread other than the caller, for example by comparing std::this_thread::get_id() with the caller's id, and expect the exception from run_claimed. It has to make the caller's item wait until a helper has taken one, and it needs a machine with at least one helper. A second case should let two items throw in a known order, the higher one first, and expect the exception of the lower one. Both should check that no work is still running when the exception arrives, and that a later loop still completes.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -19,11 +21,20 @@
   std::mutex mutex;
   std::condition_variable all_done;
   size_t finished = 0;
-  size_t target = 0;  // the items taken: `count` unless the caller's threw
+  size_t target = 0;  // the items taken: `count` unless one threw
+  // The exception of the lowest item that threw, and that item's index. Items
+  // are taken in order, so every item below it was taken as well: the choice
+  // does not hang on which thread was quicker.
+  std::exception_ptr failure;
+  size_t failed_item = 0;
 
   void take_items() {
     for (size_t i; (i = next.fetch_add(1)) < count;) {
-      (*work)(i);
+      try {
+        (*work)(i);
+      } catch (...) {
+        record_failure(i, std::current_exception());
+      }
       finish_one();
     }
   }
@@ -31,9 +42,26 @@
     std::lock_guard lock(mutex);
     if (++finished == target) all_done.notify_all();
   }
+  // Called before the item counts as finished, so `finished` is still below
+  // the lowered target and the caller cannot leave yet.
+  void record_failure(size_t item, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    // No item is taken from here on. Only the first failure may set the
+    // target: after it `next` no longer tells how many were taken.
+    if (!failure) target = std::min(next.exchange(count), count);
+    if (!failure || item < failed_item) {
+      failure = std::move(thrown);
+      failed_item = item;
+    }
+  }
   void wait() {
     std::unique_lock lock(mutex);
     all_done.wait(lock, [&] { return finished >= target; });
+  }
+  // Only after wait(), when no other thread touches the failure. It is moved
+  // out, so a helper that drops the loop late does not destroy the exception.
+  void rethrow_failure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
@@ -65,6 +93,8 @@
         loop = std::move(queue_.front());
         queue_.pop_front();
       }
+      // What the work throws is kept in the loop for its caller, so this
+      // thread goes on to serve the next one.
       loop->take_items();
     }
   }
@@ -82,6 +112,9 @@
 
 }  // namespace
 
+// If work throws, on the calling thread or on a helper, no further item is
+// taken, and once those already taken have ended the exception leaves here.
+// Of several, it is the one thrown by the lowest item.
 void run_claimed(size_t count, unsigned threads, const std::function<void(size_t)>& work) {
   if (count == 0) return;
   const unsigned wanted = unsigned(std::min<size_t>(std::max(threads, 1u), count)) - 1;
@@ -94,21 +127,11 @@
   loop->count = count;
   loop->target = count;
   helpers().offer(loop, std::min(wanted, helpers().size()));
-  try {
-    loop->take_items();
-  } catch (...) {
-    // No item is taken from here on; those already taken still read the
-    // caller's work, so they end before the exception leaves.
-    const size_t taken = std::min(loop->next.exchange(count), count);
-    {
-      std::lock_guard lock(loop->mutex);
-      ++loop->finished;
-      loop->target = taken;
-    }
-    loop->wait();
-    throw;
-  }
+  loop->take_items();
+  // Items taken by helpers still read the caller's work, so they end before
+  // this returns or an exception leaves.
   loop->wait();
+  loop->rethrow_failure();
 }
 
 }  // namespace bm
